The streaming benchmark times updates of 64 KiB and 64 bytes only. Both are whole multiples of the hash's 64-byte block, so the table says nothing about what odd-sized updates cost, although callers may pass any size. Let whoever runs it give further update sizes, in bytes, on the command line after the repetition count, and report each one's ratio to the one-shot time for each implementation, in extra columns at the end of the table. A size that is not a number from 1 to 64 MiB should stop the run with a usage message. Without extra arguments the table should keep its present columns.

The benchmark compares one call over a 64 MiB message with the same hash done through quorix768_update, and it does so for two update sizes that are written into the code: 65536 bytes over the whole message, and 64 bytes over the first 4 MiB with the ticks multiplied by 16. The command line has one argument, the repetition count, and anything after it is silently ignored.

The gap is in which sizes those are. The library's block is 64 bytes, and both 65536 and 64 are multiples of it, so every update starts and ends on a block boundary. The streaming state carries a 64-byte buffer for message bytes that are not yet absorbed, and an update of 100 or 1000 bytes has to go through it to join its data to what the previous call left over. That work is probably the most interesting streaming overhead, and the present table cannot show it.

I could add one more fixed column, say for 100 bytes, but that only moves the question to the next size somebody cares about. Sizes on the command line suit a program that is run by hand, and the repetition count already sets the pattern of positional arguments. So everything from argv[2] onwards becomes an update size in bytes, and the two fixed measurements stay as the common baseline.

The two existing lambdas differ only in the update size, the length hashed and the factor of 16. A third copy for the requested sizes would be one too many, so I put the loop into one helper, stream_ticks, which takes the size as step. It keeps the present rule of shortening the message for small updates: below 4096 bytes it hashes a sixteenth of the message and scales the ticks by 16, otherwise it hashes all of it. For 65536 that gives 64 MiB and a factor of 1, and for 64 it gives 4 MiB and a factor of 16, exactly as now.

An arbitrary size need not divide the message length, and the present loops would then read past the end, because they always pass the full size. The helper therefore passes the smaller of step and the bytes that remain. With 100, the 4194304 bytes become 41943 updates of 100 bytes and a last one of 4. This adds one comparison per update to the timed region of the two existing columns as well, which should be negligible next to hashing even a single block.

Take the arguments 5 100. Today the 100 has no effect, and each row has the name and five figures. With the change the header line ends in stream100_ratio and each row gains a seventh field, the median ticks for 100-byte updates divided by the median one-shot ticks, printed with three decimals like the other ratios. With several sizes the columns follow in the order given.

New columns go after copyfree32_tsc rather than beside the other stream ratios. Anything that reads the table by position then finds the first six fields where they were, and a run with no sizes prints the same header line as before. Asking for 64 gives a second column called stream64_ratio, which is a repeat measurement of the same thing; I see no reason to forbid it.

The parsing has to be stricter than the atoi used for the repetitions, because a size of 0 would make the loop never advance. I use strtoull and require that the whole argument is consumed and that the value lies between 1 and the message length. Thus 100k is refused instead of being read as 100, and a number too large for the type comes back as the maximum and fails the upper bound. A size above 64 MiB is refused too, since it would be measured as one update of the whole message under a misleading column name.

A refused size prints a usage line to stderr and returns 2 before the message is filled and before any table output, so a redirected table never holds half a run. This is a visible difference for anyone who passes stray extra arguments today: they are ignored now, and will either be measured or be rejected.

The new timings sit in the same repetition loop as the others, so each size gets as many samples as the one-shot figure and its ratio is taken between medians from the same stretch of machine load. The samples live in one vector per requested size, created per implementation next to the existing vectors. The run gets longer with each size, which the person asking for it can weigh against the repetition count.

There is no automated check to extend, because the figures depend on the machine. What is worth trying by hand is a run without sizes, to see the six columns unchanged; a run with 100 and 4096, to cover both sides of the shortening rule; and runs with 0, 100k and 67108865, which should each stop with the usage line. The comment at the top also needs the new arguments and their range, since it is the program's only documentation.

@@ -3,7 +3,10 @@
 // and in 64-byte updates, and the library's copy-free CryptHash against the
 // implementation's copying CryptHash_768 at 32 bytes.  A program to run by
 // hand (the figures depend on the machine's load), not a test.
-//   lib_stream_bench [repetitions]
+//   lib_stream_bench [repetitions [update_bytes...]]
+// Each update_bytes (1 to 64 MiB, in bytes) is measured as well and adds a
+// column stream<update_bytes>_ratio at the end of the table; a size that is
+// not a multiple of 64 shows the cost of buffering partial blocks.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -29,39 +32,66 @@
     return v[v.size() / 2];
 }
 
+// The ticks of hashing `msg` in updates of `step` bytes, the last one shorter
+// when `step` does not divide the length.  Updates under 4 KiB are timed on a
+// sixteenth of the message and scaled up, to keep the run short.
+double stream_ticks(const char *name, const std::vector<uint8_t> &msg, std::size_t step,
+                    uint8_t *digest) {
+    const std::size_t scale = step < 4096 ? 16 : 1;
+    const std::size_t total = msg.size() / scale;
+    return scale * ticks([&] {
+               quorix768_state s;
+               quorix768_init_named(&s, name);
+               for (std::size_t at = 0; at < total; at += step)
+                   quorix768_update(&s, msg.data() + at, std::min(step, total - at));
+               quorix768_final(&s, digest);
+           });
+}
+
+// The update size written in `text`, or 0 when it is not a number from 1 to
+// `limit`.
+std::size_t parse_step(const char *text, std::size_t limit) {
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return end == text || *end != '\0' || n > limit ? 0 : n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::size_t big = 64u << 20;
+    std::vector<std::size_t> steps;  // the update sizes asked for
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(parse_step(argv[i], big));
+        if (steps.back() == 0) {
+            std::fprintf(stderr,
+                         "usage: lib_stream_bench [repetitions [update_bytes...]]\n"
+                         "update_bytes: 1 to %zu, not '%s'\n",
+                         big, argv[i]);
+            return 2;
+        }
+    }
     std::vector<uint8_t> msg(big);
     for (std::size_t i = 0; i < big; ++i) msg[i] = static_cast<uint8_t>(131 * i + 17);
     std::printf(
         "impl,oneshot_tsc_per_byte,stream64k_ratio,stream64_ratio,"
-        "copying32_tsc,copyfree32_tsc\n");
+        "copying32_tsc,copyfree32_tsc");
+    for (const std::size_t step : steps) std::printf(",stream%zu_ratio", step);
+    std::printf("\n");
     for (const quorix::Implementation *entry : quorix::implementations()) {
         const quorix::Implementation &impl = *entry;
         if (!quorix768_supported(impl.name)) continue;
         std::vector<double> one, s64k, s64, cp32, cf32;
+        std::vector<std::vector<double>> asked(steps.size());  // one per entry of steps
         uint8_t d[96];
         state_4x4 work;
         for (int r = 0; r < reps; ++r) {
             one.push_back(ticks([&] { impl.quorix_768(msg.data(), 8ull * big, d, &work); }));
-            s64k.push_back(ticks([&] {
-                quorix768_state s;
-                quorix768_init_named(&s, impl.name);
-                for (std::size_t at = 0; at < big; at += 65536)
-                    quorix768_update(&s, msg.data() + at, 65536);
-                quorix768_final(&s, d);
-            }));
-            const std::size_t small = big / 16;  // 64-byte updates on 4 MiB
-            s64.push_back(16 * ticks([&] {
-                              quorix768_state s;
-                              quorix768_init_named(&s, impl.name);
-                              for (std::size_t at = 0; at < small; at += 64)
-                                  quorix768_update(&s, msg.data() + at, 64);
-                              quorix768_final(&s, d);
-                          }));
+            s64k.push_back(stream_ticks(impl.name, msg, 65536, d));
+            s64.push_back(stream_ticks(impl.name, msg, 64, d));
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                asked[i].push_back(stream_ticks(impl.name, msg, steps[i], d));
             cp32.push_back(ticks([&] {
                                for (int k = 0; k < 1000; ++k)
                                    impl.crypt_hash_768(msg.data(), 256, d);
@@ -74,9 +104,11 @@
                            }) /
                            1000);
         }
-        std::printf("%s,%.2f,%.3f,%.3f,%.0f,%.0f\n", impl.name, median(one) / big,
+        std::printf("%s,%.2f,%.3f,%.3f,%.0f,%.0f", impl.name, median(one) / big,
                     median(s64k) / median(one), median(s64) / median(one), median(cp32),
                     median(cf32));
+        for (const std::vector<double> &v : asked) std::printf(",%.3f", median(v) / median(one));
+        std::printf("\n");
     }
     // The library's own CryptHash (its default implementation, with the
     // dispatch) against that implementation's copying CryptHash_768.
